The demo network checks compare Neuron ids and program ids exactly as the description spells them, although hex digits mean the same in either letter case. Two devices or templates sharing an id in different case go unnoticed. A template spelled in lower case is also reported as unserved by its plug-in. The checks should treat such spellings as one id, so that they catch real clashes and raise no false ones.

The ids here are hexadecimal, so `a1` and `A1` name the same value. `ProgramIdsOfPlugIns` already respects that: it converts each id it matches to upper case before using it as a key in `owners`. The demo side does not. `neuron_ids`, `templates` and `demo_ids` are keyed by the strings in the parsed description, and `plugins.contains` receives `t.program_id` unchanged. One side of the comparison is therefore normalised and the other is compared as text.

This goes wrong in two directions. Suppose one device has the Neuron id `00a1b2c3d4e5` and another has `00A1B2C3D4E5`. Today these become two keys with one name each, so `Clashes` returns nothing and the test passes, although the network would see one device. With both converted to upper case, there is one key with two names, and the clash is reported. Now suppose a template has the program id `9fffff0000000001` and a plug-in's INI file names the same id. The plug-in's key is `9FFFFF0000000001`, so today both the check that the template is served and the reverse check fail for a correct pair. With the same conversion on both sides, both checks pass.

I want a single rule for every id, so I move the existing conversion into a small helper, `UpperCase`, and call it wherever an id becomes a key or is looked up. I could instead give `Owners` a comparator that ignores case, but the subnet/node addresses use the same map type and have no need of it. I could also rely on `ParseDescription` to normalise the ids, but its header promises nothing about letter case, and I would have to check whether it does so. If it does, the extra conversion changes nothing. `demo_ids` holds the same keys and names as `templates`, so the reverse check can use `templates`, which also keeps the two from being normalised differently later.

The conversion keeps the `unsigned char` cast, because `std::toupper` is undefined for negative `char` values. Devices without a Neuron id are still skipped before the conversion, and addresses are not touched. A clash report now shows the id in upper case, whatever the description wrote. The message for an unserved template still prints `t.program_id` as written, which makes it easier to find in the text. If the demo description does contain two Neuron ids that differ only in case, the device test will start to fail, and that is exactly the fault it exists to find. I expect that it probably contains none.

The demo data alone cannot prove the new behaviour, since it should be free of clashes. A separate test therefore enters one id in both spellings under two names and expects exactly one line, `00A1B2C3D4E5: first second`. That pins both the merging of the keys and the form in which the id is reported.

@@ -38,6 +38,13 @@
     return clashes;
 }
 
+// An id as the maps key it: hex digits mean the same in either letter case, so two spellings
+// of one id must meet under one key.
+std::string UpperCase(std::string id) {
+    for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
 // The program ids each plug-in's INI files name (device-template entries of both formats),
 // by plug-in folder.
 Owners ProgramIdsOfPlugIns() {
@@ -51,9 +58,7 @@
             for (std::string line; std::getline(lines, line);) {
                 std::smatch match;
                 if (!std::regex_search(line, match, entry)) continue;
-                std::string id = match[1];
-                for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                owners[id].insert(folder.path().filename().string());
+                owners[UpperCase(match[1].str())].insert(folder.path().filename().string());
             }
         }
     }
@@ -65,7 +70,9 @@
     ASSERT_GE(demo.devices.size(), 6u);
     Owners neuron_ids, addresses;
     for (const auto& device : demo.devices) {
-        if (!device.neuron_id.empty()) neuron_ids[device.neuron_id].insert('"' + device.name + '"');
+        if (!device.neuron_id.empty()) {
+            neuron_ids[UpperCase(device.neuron_id)].insert('"' + device.name + '"');
+        }
         if (device.node != 0) {
             addresses[std::to_string(device.subnet) + "/" + std::to_string(device.node)].insert('"' + device.name + '"');
         }
@@ -77,7 +84,7 @@
 TEST(DemoNetwork, EveryTemplateHasItsOwnProgramId) {
     const auto demo = lns::ParseDescription(ReadText(kRoot / "demo" / "network.lnsnet"));
     Owners templates;
-    for (const auto& t : demo.templates) templates[t.program_id].insert(t.name);
+    for (const auto& t : demo.templates) templates[UpperCase(t.program_id)].insert(t.name);
     EXPECT_EQ(Clashes(templates), std::vector<std::string>{}) << "program ids of two demo templates";
 
     const Owners plugins = ProgramIdsOfPlugIns();
@@ -86,16 +93,22 @@
     // A demo template is there for a plug-in: one that no plug-in serves opens nothing.
     for (const auto& t : demo.templates) {
         if (t.name == "GenericTest") continue;  // the host's test device, served by its test program
-        EXPECT_TRUE(plugins.contains(t.program_id)) << t.name << " " << t.program_id;
+        EXPECT_TRUE(plugins.contains(UpperCase(t.program_id))) << t.name << " " << t.program_id;
     }
     // And the other way: registering a plug-in in the demo network registers it on every
     // template it serves, and fails for one the network lacks (no device interface file ships
     // with the plug-ins to import it from).
-    Owners demo_ids;
-    for (const auto& t : demo.templates) demo_ids[t.program_id].insert(t.name);
     for (const auto& [id, owners] : plugins) {
-        EXPECT_TRUE(demo_ids.contains(id)) << id << " served by " << *owners.begin() << " is no demo template";
+        EXPECT_TRUE(templates.contains(id)) << id << " served by " << *owners.begin() << " is no demo template";
     }
 }
 
+// The demo network itself should hold no clash, so the rule for letter case is shown here.
+TEST(DemoNetwork, OneIdInTwoLetterCasesIsAClash) {
+    Owners owners;
+    owners[UpperCase("00a1b2c3d4e5")].insert("first");
+    owners[UpperCase("00A1B2C3D4E5")].insert("second");
+    EXPECT_EQ(Clashes(owners), std::vector<std::string>{"00A1B2C3D4E5: first second"});
+}
+
 }  // namespace
